The stand-in program exits with 0 after recording its command line, so a demo or test cannot show what happens when the real tool fails. Let the environment variable ZANDREL_STANDIN_EXIT choose the exit status, from 0 to 255. With the variable unset or empty, the status stays 0. An unusable value should be reported on standard error and also give 0, so that a typo is noticed.

The program appends its command line to a log, waits in `wait_while_held()`, and then `main` ends with a literal `return 0`. Whoever starts it therefore sees a successful run once the record is dealt with. That suits the happy path, but a caller of a cleanup or extension tool probably also has a branch for a nonzero status, and the stand-in offers no way to reach that branch. The header comment states the limit itself: the program "exits with 0".

The log location is already taken from ZANDREL_STANDIN_LOG, so an environment variable is the natural place for this setting too. A command-line option would be worse, because the arguments belong to the caller and are exactly what gets recorded. A special option would either pollute the log or have to be filtered out of it. I am therefore adding ZANDREL_STANDIN_EXIT, read by a small helper, `exit_status()`, whose result replaces the final 0. The call stays after `wait_while_held()`, so a held program still waits first and reports its failure afterwards. The record is written before that point, so a run that is told to fail is logged like any other.

The value needs strict parsing. A parent process normally receives just the low eight bits of an exit status, so 256 would arrive as 0 and look like success. I accept 0 to 255 and reject anything outside that range. `strtol` with an end pointer also catches trailing text, and checking `errno` catches numbers too large for a `long`. Silently falling back to 0 would be a trap here, since a mistyped value would make a failure demo show success without explanation. The helper therefore prints one line to standard error that names the variable and the rejected value, and then returns 0. An unset or empty variable is the ordinary case and prints nothing, so existing setups get the same status and output as before.

With ZANDREL_STANDIN_EXIT=3, the present code ignores the variable and exits with 0, while the new code exits with 3. With ZANDREL_STANDIN_EXIT=3x, `strtol` reads 3 but stops at the `x`, so the new code prints the message and exits with 0. The value 256 is rejected in the same way, because it is above 255, and -1 is rejected because it is negative.

The header comment has to change as well, since its promise of 0 no longer holds when the variable is set. A test should pin down the statuses for an unset variable, an empty one, 0, 3 and 255, and the message together with status 0 for 3x, -1 and 256. It should also check that a run with status 3 still leaves its complete record in the log. The variable applies to each stand-in started with that environment, so a demo that wants a single tool to fail has to set it for that tool's process alone.

@@ -1,6 +1,10 @@
 /* A stand-in for one of the Download Manager's programs (its cleanup tool, extension tool or
  * monitor). It does none of their work: it appends its command line to a log, one argument a
  * line after the program path, closed by an empty line, and exits with 0.
+ *
+ * ZANDREL_STANDIN_EXIT, a whole number from 0 to 255, gives another status to exit with, so that
+ * a demo can show what the caller does when the program fails. Any other value is reported on
+ * standard error and leaves the status at 0.
  *
  * The log is the file named by ZANDREL_STANDIN_LOG, else "calls.log" beside the program. The
  * whole record goes out in one write on a file opened for appending, so that programs started
@@ -44,6 +48,24 @@
         usleep(100000);
 }
 
+/* The status that ZANDREL_STANDIN_EXIT asks for, or 0. Numbers above 255 are refused, since the
+ * parent would see only their low eight bits: 256 would look like success. */
+static int exit_status(void)
+{
+    const char *wanted = getenv("ZANDREL_STANDIN_EXIT");
+    if (!wanted || !*wanted)
+        return 0;
+
+    char *rest;
+    errno = 0;
+    const long status = strtol(wanted, &rest, 10);
+    if (errno != 0 || *rest != '\0' || status < 0 || status > 255) {
+        fprintf(stderr, "ZANDREL_STANDIN_EXIT is not a number from 0 to 255: %s\n", wanted);
+        return 0;
+    }
+    return (int)status;
+}
+
 int main(int argc, char **argv)
 {
     size_t size = 2;
@@ -79,5 +101,5 @@
     }
     free(record);
     wait_while_held();
-    return 0;
+    return exit_status();
 }
